The tests for the exchange carry-over barely cover what the user is told when something goes wrong. The warning about a missing exchange-difference account is checked for one currency with one account. Nothing checks the case of several such currencies beside a healthy one, a currency whose account is left blank, or the absence of a warning when nothing is missing. Nothing checks either that a failed read of balances, rates or currency settings is raised. Please cover these cases, because a wrong warning or a swallowed error leaves the user with an unbalanced voucher.

BuildFxCarryOverLines can report trouble in two ways. A currency without a usable exchange-difference account goes into currenciesWithoutAccount, and MissingCounterAccountMessage turns that list into the warning. An engine error is raised, as the header promises. The present checks pin the warning text for GBP alone, and the first test looks at the list only once, before its second account is added. The raising of errors has no check near these places.

The gap matters because both kinds of trouble end in the same damage. If a currency is dropped from the warning, the user gets a voucher that does not balance and no hint why. If a failed read were treated as an empty result, the user would get too few lines, or a warning that blames the account settings for what is really a database error. A regression of either sort would pass the present checks.

For the healthy case I extend the first test. Its result already has an empty list, so I also require the message built from that list to be empty. After the second account is added, the gain of 1010 and the loss of 1011 cancel and the 6061 line disappears. That is the one situation where a missing counter line is correct, so I check there that the list is still empty. Otherwise, code that inferred a missing account from a missing counter line would go unnoticed.

The missing accounts get a test of their own, with three currencies side by side. GBP points at 9999, which is not in the chart, and SGD has a blank account, so both halves of the header's "missing or not in the chart" are exercised. EUR keeps its valid account 6061. GBP has two accounts, 1020 with 100 pounds booked at 800 and 1021 with 100 pounds booked at 1000. At a rate of 9 both are worth 900, which gives a gain of 100 and a loss of 100, and the currency must still be named once.

The expected lines follow from the order the header documents: debits first, then credits, with counter lines after account lines in each group. So 1010, 1020 and 1030 come first as debits of 100.00, then 1021 as a credit, then 6061 as the credit for EUR only. The list must be GBP and then SGD. The accounts are numbered so that the order of account codes and the alphabetical order of currencies agree, so the check does not depend on which of the two the list follows.

For the message with two currencies I do not compare the full text. The separator between codes is not stated in the header, and the exact wording is already pinned for GBP alone. I only require that the message contains GBP and SGD and does not contain EUR, and I print the message when one of these checks fails. That is what a user needs from the warning: the currencies to correct, without one that is in order.

To provoke an engine error I considered dropping a table, but that destroys the data and allows only one failure per database. A QueryGuard with a hidden column makes any statement that reads the column fail and leaves the file untouched. The test hides P0.MY, WBR.MY2 and WBT.HO in turn, which are the local amounts, the rates and the exchange-difference accounts, and expects CQvDbException each time. EXPECT_THROW catches whatever is thrown, so the guard is always removed before it goes out of scope. The exception type comes from db_exception.h, which I include directly instead of relying on the fixture to bring it in.

A test that only expects exceptions could pass for the wrong reason, for example if the setup itself were broken. So after the three failures the same call runs without a guard. With 1,000 euros booked at 6800 and worth 6900, it must give the debit of 100.00 on 1010 and the credit of 100.00 on 6061. This shows that the data was sound and that the hidden columns caused the exceptions.

@@ -6,6 +6,7 @@
 
 #include "books/fx_carry_over.h"
 #include "books_fixture.h"
+#include "foundation/db/db_exception.h"
 
 namespace bookstest {
 namespace {
@@ -44,6 +45,7 @@
   qvbooks::FxCarryOverResult r = qvbooks::BuildFxCarryOverLines("03", db_);
   EXPECT_EQ(Text(r.lines), "1010 1 100.00 转出3月份汇兑收益|6061 -1 100.00 转入3月份汇兑收益");
   EXPECT_TRUE(r.currenciesWithoutAccount.empty());
+  EXPECT_TRUE(qvbooks::MissingCounterAccountMessage(r.currenciesWithoutAccount).empty());
 
   // A second account of the currency losing as much: two lines, the counter nets out.
   Account("1011", "2", "EUR");
@@ -52,6 +54,7 @@
   Line("02", "20260211", "0012", 1, "1011", 1, 790, 100);
   r = qvbooks::BuildFxCarryOverLines("03", db_);
   EXPECT_EQ(Text(r.lines), "1010 1 100.00 转出3月份汇兑收益|1011 -1 100.00 转出3月份汇兑损失");
+  EXPECT_TRUE(r.currenciesWithoutAccount.empty());  // a netted counter line is no missing account
 }
 
 // One euro is worth 6.9: 6.8991 leaves 0.0009 and yields nothing, while 6.8989 leaves 0.0011 and
@@ -88,5 +91,54 @@
             "外币“GBP”的汇兑损益科目未设置或不在会计科目中，未生成对应的结转分录，凭证借贷不平衡！");
 }
 
+// The account of GBP is not in the chart and that of SGD is blank. GBP is named once although two of
+// its accounts are due (a gain and a loss of 100), and EUR keeps its counter line and is not named.
+TEST_F(FxCarryOver, EachCurrencyWithoutExchangeDifferenceAccountIsNamedOnce) {
+  db_.Execute("Insert Into WBT(WNO,NA,HO) Values('GBP','英镑','9999')");
+  db_.Execute("Insert Into WBR(WNO,T,MY1,MY2) Values('GBP','20260101',1,9)");
+  db_.Execute("Insert Into WBT(WNO,NA,HO) Values('SGD','新元','')");
+  db_.Execute("Insert Into WBR(WNO,T,MY1,MY2) Values('SGD','20260101',1,5)");
+  Account("1010", "2", "EUR");
+  Account("1020", "2", "GBP");
+  Account("1021", "2", "GBP");
+  Account("1030", "2", "SGD");
+  Line("02", "20260210", "0009", 1, "1010", 1, 6800, 1000);
+  Line("02", "20260210", "0010", 1, "1020", 1, 800, 100);
+  Line("02", "20260210", "0011", 1, "1021", 1, 1000, 100);
+  Line("02", "20260210", "0012", 1, "1030", 1, 400, 100);
+  const qvbooks::FxCarryOverResult r = qvbooks::BuildFxCarryOverLines("03", db_);
+  EXPECT_EQ(Text(r.lines),
+            "1010 1 100.00 转出3月份汇兑收益|1020 1 100.00 转出3月份汇兑收益|1030 1 100.00 转出3月份汇兑收益|"
+            "1021 -1 100.00 转出3月份汇兑损失|6061 -1 100.00 转入3月份汇兑收益");
+  const std::vector<std::string> expected = {"GBP", "SGD"};
+  EXPECT_EQ(r.currenciesWithoutAccount, expected);
+  const std::string message = qvbooks::MissingCounterAccountMessage(r.currenciesWithoutAccount);
+  EXPECT_NE(message.find("GBP"), std::string::npos) << message;
+  EXPECT_NE(message.find("SGD"), std::string::npos) << message;
+  EXPECT_EQ(message.find("EUR"), std::string::npos) << message;
+}
+
+// A column hidden by a query guard makes the statement that reads it fail. The error must reach the
+// caller and not pass for an empty balance, a missing rate or a missing account.
+TEST_F(FxCarryOver, AFailedReadIsRaised) {
+  struct Case {
+    const char* table;
+    const char* column;
+  } cases[] = {{"P0", "MY"}, {"WBR", "MY2"}, {"WBT", "HO"}};
+  Account("1010", "2", "EUR");
+  Line("02", "20260210", "0009", 1, "1010", 1, 6800, 1000);  // worth 6,900
+  for (const Case& c : cases) {
+    QueryGuard guard;
+    guard.hiddenColumns.emplace_back(c.table, c.column);
+    db_.SetQueryGuard(&guard);
+    EXPECT_THROW(static_cast<void>(qvbooks::BuildFxCarryOverLines("03", db_)), CQvDbException)
+        << c.table << "." << c.column;
+    db_.SetQueryGuard(nullptr);
+  }
+  // Without a guard the same data gives its lines, so the hidden columns caused the errors.
+  EXPECT_EQ(Text(qvbooks::BuildFxCarryOverLines("03", db_).lines),
+            "1010 1 100.00 转出3月份汇兑收益|6061 -1 100.00 转入3月份汇兑收益");
+}
+
 }  // namespace
 }  // namespace bookstest
